When an import fails and the final save of its earlier rows also fails, the error box still claims those rows are stored. The box should then say that no row of this import was kept and why, and the stored-row count should read zero, so users know to import again. Other failures should read as they do today.

In `fail`, the description is finished before the commit is attempted. With `currentRow_` above 0, it always gets the sentence ending in "before it are stored." Only then does `transaction_->commit()` run, and its `AppError` is swallowed by an empty catch. The box can therefore promise rows that the database has just refused. A `sqldb::Transaction` rolls back on destruction unless it is committed, so the following `transaction_.reset()` discards them.

The cause is the order of the steps, so I commit first and build the text from the result. Showing a second error box for the commit would be simpler, but it would leave the false sentence in the first one. Letting the commit error replace the original would hide why the import stopped. So the original number stays, the original description comes first, and the commit's description follows it on a later line. I also set `stored_` to 0 in the catch, because `RowsStored()` returns it and would otherwise count rows that were rolled back.

Take a failure at row 120 with the row word "row", where the commit is refused with "disk full". Today the box adds "The import stopped at row 120; the rows before it are stored." After the change it adds "The import stopped at row 120." and then "No row of this import is stored: disk full". If the commit succeeds, the sentence is the same as today. The same holds for a failure before the transaction exists: there is nothing to commit, and with `currentRow_` at 0 no row line appears.

The new line does not depend on `currentRow_`, because a failure without a row number can still lose rows. If the original error was itself a refused commit, the same reason may appear twice, which I accept as harmless. A test should make the commit fail after at least one row has been inserted, then check the text, a `RowsStored()` of 0 and an unchanged table. A second test should pin the existing sentence for a successful commit.

@@ -5,7 +5,8 @@
  * holds the menu lock and schedules the slices. Each slice opens the store on its first run, then
  * reads rows, formats and checks every field (processRow), and inserts or updates by numeric PLU
  * (store). endImport commits and reports; fail commits what was stored and reports where it
- * stopped; both release the lock and emit finished.
+ * stopped, or that no row was kept when this commit fails too; both release the lock and emit
+ * finished.
  */
 #include "import/ItemImport.h"
 
@@ -647,21 +648,30 @@
 void ItemImport::fail(const AppError& error)
 {
     outcome_ = Outcome::Failed;
+    // Rows stored before the failure are committed first, so the text can say whether they were
+    // kept. A commit error only adds to the text; the original error is still the one shown.
+    bool kept = true;
+    QString commitError;
+    try {
+        if (transaction_)
+            transaction_->commit();
+    } catch (const AppError& refused) {
+        kept = false;
+        commitError = refused.description();
+        stored_ = 0;
+    }
+    // A transaction that could not be committed is rolled back here.
+    transaction_.reset();
     QString description = error.description();
     // currentRow_ is 0 when the failure comes before any row, e.g. in openStore, and then no row
     // line is added.
     if (currentRow_ > 0)
-        description += QStringLiteral("\r\nThe import stopped at %1 %2; the %1s before it are stored.")
+        description += (kept ? QStringLiteral("\r\nThe import stopped at %1 %2; the %1s before it are stored.")
+                             : QStringLiteral("\r\nThe import stopped at %1 %2."))
                            .arg(rules_.rowWord)
                            .arg(currentRow_);
-    // Rows stored before the failure are committed. A commit error is swallowed so the original
-    // error is still shown.
-    try {
-        if (transaction_)
-            transaction_->commit();
-    } catch (const AppError&) {
-    }
-    transaction_.reset();
+    if (!kept)
+        description += "\r\nNo " + rules_.rowWord + " of this import is stored: " + commitError;
     // Dropping the log closes the file without Finish, so it stays even when it holds only its
     // first line.
     log_.reset(); // closed as written
